The handling of the sauna's boolean and integer value reports is two long switches in which nearly every case only emits one signal with the number it received. The few integer reports that need real work, such as the measured humidity, the tank temperatures per board, dates and times of day, are scattered among them and easy to miss. Separate the plain pairing of value id and signal from the reports that need conversion, and keep the tank temperatures together. The compiler should still be able to warn about an unpaired value id. Every report must emit what it emits today.

Both value handlers have the same basic shape: check that the report has an id and a value, then switch over value_id(). In the boolean handler, each of the 14 cases emits one signal with the same local bool and breaks. In the integer handler, 23 of the 31 cases do the same with the local int. Those cases differ only in the enumerator and the signal name, so the emit and break around them carry no information.

The cost shows most in the integer handler. Eight ids need something beyond their number. HUMIDITY has to choose a unit, the three tank temperatures have to name a board, LAST_DESCALING becomes a date, the two NOT_ALLOWED_START ids become times of day, and BATH_TIME_TIMER_RESET passes no value at all. Today these eight sit between runs of plain cases, and TANK_TEMPERATURE_PRIMARY is far from its two secondary counterparts. Someone changing a conversion has to read past the uniform cases to find it.

So I want to separate two questions: which signal belongs to an id, and what has to happen to a value before it is emitted. The first is a pure mapping and can be a function from the enumerator to a pointer to a member function. The second stays in the handler, which then contains only the eight ids that do some work.

The obvious form for the mapping is an array of id and signal pairs with a linear search. I decide against it because it gives up something the present switches provide. They have no default label, so a compiler with switch warnings enabled reports an enumerator that nobody handles. An array says nothing when an id is missing, and the report would simply vanish at run time.

A constexpr function with a switch and no default keeps that property. booleanSignal lists every boolean id. plainIntegerSignal lists every integer id too, including the eight special ones, which share one return of nullptr. If the protocol gains an id, the warning appears at the mapping, where the first decision has to be made: does the number go out as it is, or does it need conversion?

The pointer types name the bridge's signal interface rather than SaunaSystemReceiver, because the signals are declared there. Qt declares signals as public member functions, so taking their address from a free function in the anonymous namespace is allowed. SaunaSystemReceiver derives from that interface, so this->*changed works directly in the handlers. The two aliases, BooleanSignal and IntegerSignal, also prevent a pairing of the wrong kind: a signal that takes a QDate or a board and an int does not convert to IntegerSignal, and the build fails.

In the boolean handler, the whole switch becomes a lookup and one emit. A LIGHTS report with value 2 sets value to true today and emits saunaLightsStateChange(true). With the mapping, booleanSignal returns that same signal, and the emit passes report.value() != 0, which is again true. The early return for a report without an id or a value stays in front of it.

In the integer handler, the computation of value stays ahead of everything else, so the limit to INT_MAX still applies to plain reports. A TARGET_TEMPERATURE report of 720 emits saunaTargetTemperatureChanged(720) now, and it does so afterwards through plainIntegerSignal. A report of 3000000000 for the same id emits 2147483647 in both forms, because the signal only receives the already limited int. After a plain emit the handler returns, so no report can also reach the remaining switch.

A tank report takes the other path. TANK_TEMPERATURE_SECONDARY_1 with 540 emits saunaTankTemperatureChanged(E_slave_1, 540) today. In the new form, plainIntegerSignal gives nullptr for that id, the handler goes on to the switch, and the case emits the same pair of arguments. I move the two secondary cases up next to the primary one, so the three boards can be read together. Case order has no effect on the result, since each case breaks.

The target humidity deserves attention because it looks like a candidate for the conversion group. It is not one: the current case passes the coded number on, and its comment says the humidity controller decodes it. It therefore belongs in the plain mapping, and the comment moves with it. Otherwise someone could later assume that it was forgotten beside HUMIDITY and decode it twice.

The remaining switch no longer covers every enumerator, so it needs a default. That is the one weak point of this arrangement: an id added to the nullptr group but given no case in the handler would be dropped silently. I accept this because the group's comment says where those ids are handled, and because adding to that group is a deliberate step. An id that is missing altogether still draws the warning in plainIntegerSignal.

Both mapping functions end with return nullptr after the switch, because an enum parameter can in principle hold a number without an enumerator. The handler's existing comment says that an undeclared id parses as absent, so this path should not be reached. If it were, the boolean handler would emit nothing because of its null check, and the integer handler would fall through to default. That matches today, when an unmatched id leaves the switch without a signal.

No caller has to change. The handlers keep their signatures, and the program and its tests enter through handleDatagram, so they see the same signals with the same arguments. The number of emits per report also stays the same: at most one, and none when a date or time of day does not convert.

The mistake most likely in this kind of rewrite is a swapped pair, which the compiler cannot catch because all plain integer signals share one type, as do all the boolean ones. A test should therefore send one report for each id with a distinctive number and check that exactly the expected signal fires, with that number. FAN_AUTOMATIC against FAN_RUNNING and RUN_TIME against RUN_TIME_LEFT are pairs I would check by name. For the eight special ids, the test should check the board, the unit, the converted date or time and the reset without a value, together with a value beyond INT_MAX on a plain id.

@@ -34,6 +34,12 @@
 namespace conversion = pbSupport::conversion;
 
 namespace protocolFacts = signalInterface::protocolFacts;
+
+// The bridge signals that pass a reported value on as it is.
+using BridgeSignals = saunaBridge::ZerededidBridgeReceiverSignalInterface;
+using BooleanSignal = void (BridgeSignals::*)(bool);
+using IntegerSignal = void (BridgeSignals::*)(int);
+
 constexpr qsizetype loggedPrefixLength = 16;
 
 // A real sauna's datagrams stay far below this. Protobuf keeps the elements of a cleared message
@@ -74,6 +80,109 @@
         qCDebug(linkLog) << "dropped" << elements.size() - capacity << member << "beyond the"
                          << capacity << "the panel can hold";
     return ElementRange<decltype(elements.begin())>{elements.begin(), elements.begin() + count};
+}
+
+// The signal of each boolean report. The switch has no default, so that the compiler can warn
+// about an id without a signal.
+constexpr BooleanSignal booleanSignal(vaholumo::Boolean_value_changed_value_t valueId)
+{
+    switch (valueId) {
+    case vaholumo::Boolean_value_changed_value_t_LIGHTS:
+        return &BridgeSignals::saunaLightsStateChange;
+    case vaholumo::Boolean_value_changed_value_t_ENABLE_STANDBY:
+        return &BridgeSignals::saunaEnableStandbyChanged;
+    case vaholumo::Boolean_value_changed_value_t_HUMIDITY_SENSOR_STATUS:
+        return &BridgeSignals::saunaHumiditySensorStatusChanged;
+    case vaholumo::Boolean_value_changed_value_t_DELAYED_START_ENABLE:
+        return &BridgeSignals::delayedStartEnableChanged;
+    case vaholumo::Boolean_value_changed_value_t_DELAYED_START_RUNNING:
+        return &BridgeSignals::delayedStartRunningChanged;
+    case vaholumo::Boolean_value_changed_value_t_MAGNETIC_SENSOR_CONNECTED:
+        return &BridgeSignals::saunaMagneticSensorConnectedChanged;
+    case vaholumo::Boolean_value_changed_value_t_SCHEDULE_ITEM_DISABLE:
+        return &BridgeSignals::saunaScheduleItemDisableChanged;
+    case vaholumo::Boolean_value_changed_value_t_FAN_AUTOMATIC:
+        return &BridgeSignals::saunaFanAutomaticChanged;
+    case vaholumo::Boolean_value_changed_value_t_FAN_RUNNING:
+        return &BridgeSignals::saunaFanRunningChanged;
+    case vaholumo::Boolean_value_changed_value_t_CLEANUP_ENABLE:
+        return &BridgeSignals::saunaCleanupEnableChanged;
+    case vaholumo::Boolean_value_changed_value_t_TANK_AUTO_EMPTYING_ENABLE:
+        return &BridgeSignals::saunaTankAutoEmptyingEnableChanged;
+    case vaholumo::Boolean_value_changed_value_t_NOT_ALLOWED_START_ENABLE:
+        return &BridgeSignals::saunaNotAllowedStartEnableChanged;
+    case vaholumo::Boolean_value_changed_value_t_TANK_NOTIFICATION_ENABLE:
+        return &BridgeSignals::tankNotificationEnableChanged;
+    case vaholumo::Boolean_value_changed_value_t_IR_ENABLE:
+        return &BridgeSignals::irEnableChanged;
+    }
+    return nullptr;
+}
+
+// The signal of each integer report that passes its number on as it is; null for a report that
+// needs more than that. Without a default here too, for the same warning.
+constexpr IntegerSignal plainIntegerSignal(vaholumo::Integer_value_changed_value_t valueId)
+{
+    switch (valueId) {
+    case vaholumo::Integer_value_changed_value_t_TARGET_TEMPERATURE:
+        return &BridgeSignals::saunaTargetTemperatureChanged;
+    case vaholumo::Integer_value_changed_value_t_STANDBY_OFFSET_TEMPERATURE:
+        return &BridgeSignals::saunaStandbyOffsetTemperatureChanged;
+    case vaholumo::Integer_value_changed_value_t_TEMPERATURE:
+        return &BridgeSignals::saunaTemperatureChanged;
+    case vaholumo::Integer_value_changed_value_t_LOWER_TEMPERATURE_LIMIT:
+        return &BridgeSignals::saunaLowerTemperatureLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_UPPER_TEMPERATURE_LIMIT:
+        return &BridgeSignals::saunaUpperTemperatureLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_SYSTEM_LOWER_TEMPERATURE_LIMIT:
+        return &BridgeSignals::saunaSystemLowerTemperatureLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_SYSTEM_UPPER_TEMPERATURE_LIMIT:
+        return &BridgeSignals::saunaSystemUpperTemperatureLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_BATH_TIME:
+        return &BridgeSignals::saunaBathTimeChanged;
+    case vaholumo::Integer_value_changed_value_t_BATH_TIME_LIMIT:
+        return &BridgeSignals::saunaBathTimeLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_TARGET_HUMIDITY:
+        // Passed on coded; the humidity controller decodes it.
+        return &BridgeSignals::saunaTargetHumidityChanged;
+    case vaholumo::Integer_value_changed_value_t_RUN_TIME_LEFT:
+        return &BridgeSignals::saunaRunTimeLeftChanged;
+    case vaholumo::Integer_value_changed_value_t_TIME_TO_ALLOWED_ON:
+        return &BridgeSignals::saunaTimeToAllowedOnChanged;
+    case vaholumo::Integer_value_changed_value_t_TANK_STANDBY_TEMPERATURE:
+        return &BridgeSignals::saunaTankStandbyTemperatureChanged;
+    case vaholumo::Integer_value_changed_value_t_EXT_SWITCH_BATH_TIME:
+        return &BridgeSignals::saunaExtSwBathtimeChanged;
+    case vaholumo::Integer_value_changed_value_t_RUN_TIME:
+        return &BridgeSignals::saunaRunTimeChanged;
+    case vaholumo::Integer_value_changed_value_t_WATER_TEMPERATURE_LIMIT:
+        return &BridgeSignals::saunaWaterTempLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_PCB_OVERHEAT_LIMIT:
+        return &BridgeSignals::saunaPcbOverheatLimitChanged;
+    case vaholumo::Integer_value_changed_value_t_FAN_RUNTIME:
+        return &BridgeSignals::saunaFanRuntimeChanged;
+    case vaholumo::Integer_value_changed_value_t_CLEANUP_BETWEEN_TIME:
+        return &BridgeSignals::saunaCleanupBetweenTimeChanged;
+    case vaholumo::Integer_value_changed_value_t_CLEANUP_TOTAL:
+        return &BridgeSignals::saunaCleanupTotalChanged;
+    case vaholumo::Integer_value_changed_value_t_TANK_AUTO_EMPTYING_DURATION:
+        return &BridgeSignals::saunaTankAutoEmptyingDurationChanged;
+    case vaholumo::Integer_value_changed_value_t_RCB_TANK_FILL_TIME:
+        return &BridgeSignals::saunaRcbTankFillTimeChanged;
+    case vaholumo::Integer_value_changed_value_t_NEXT_DESCALING:
+        return &BridgeSignals::saunaNextDescalingChanged;
+    // Each of these has its own case in handleIntegerValue.
+    case vaholumo::Integer_value_changed_value_t_HUMIDITY:
+    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_PRIMARY:
+    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_1:
+    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_2:
+    case vaholumo::Integer_value_changed_value_t_LAST_DESCALING:
+    case vaholumo::Integer_value_changed_value_t_BATH_TIME_TIMER_RESET:
+    case vaholumo::Integer_value_changed_value_t_NOT_ALLOWED_START_FROM:
+    case vaholumo::Integer_value_changed_value_t_NOT_ALLOWED_START_UNTIL:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Limit-table entries and versions are ints in the panel; a larger wire value makes the table
@@ -241,51 +350,8 @@
     // An id outside the valid set parses as absent, so this also drops undeclared ids.
     if (!report.has_value_id() || !report.has_value())
         return;
-    const bool value = report.value() != 0;
-    switch (report.value_id()) {
-    case vaholumo::Boolean_value_changed_value_t_LIGHTS:
-        emit saunaLightsStateChange(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_ENABLE_STANDBY:
-        emit saunaEnableStandbyChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_HUMIDITY_SENSOR_STATUS:
-        emit saunaHumiditySensorStatusChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_DELAYED_START_ENABLE:
-        emit delayedStartEnableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_DELAYED_START_RUNNING:
-        emit delayedStartRunningChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_MAGNETIC_SENSOR_CONNECTED:
-        emit saunaMagneticSensorConnectedChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_SCHEDULE_ITEM_DISABLE:
-        emit saunaScheduleItemDisableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_FAN_AUTOMATIC:
-        emit saunaFanAutomaticChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_FAN_RUNNING:
-        emit saunaFanRunningChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_CLEANUP_ENABLE:
-        emit saunaCleanupEnableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_TANK_AUTO_EMPTYING_ENABLE:
-        emit saunaTankAutoEmptyingEnableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_NOT_ALLOWED_START_ENABLE:
-        emit saunaNotAllowedStartEnableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_TANK_NOTIFICATION_ENABLE:
-        emit tankNotificationEnableChanged(value);
-        break;
-    case vaholumo::Boolean_value_changed_value_t_IR_ENABLE:
-        emit irEnableChanged(value);
-        break;
-    }
+    if (const BooleanSignal changed = booleanSignal(report.value_id()))
+        emit (this->*changed)(report.value() != 0);
 }
 
 void SaunaSystemReceiver::handleIntegerValues(const vaholumo::Sauna_to_external &envelope)
@@ -306,34 +372,12 @@
     if (report.value() > static_cast<quint32>(INT_MAX))
         qCDebug(linkLog) << "integer report" << report.value_id() << "beyond int, the largest int";
     const int value = static_cast<int>(qMin(report.value(), static_cast<quint32>(INT_MAX)));
+    if (const IntegerSignal changed = plainIntegerSignal(report.value_id())) {
+        emit (this->*changed)(value);
+        return;
+    }
+    // The others need a unit, a board, a date or a time of day, or pass no value on.
     switch (report.value_id()) {
-    case vaholumo::Integer_value_changed_value_t_TARGET_TEMPERATURE:
-        emit saunaTargetTemperatureChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_STANDBY_OFFSET_TEMPERATURE:
-        emit saunaStandbyOffsetTemperatureChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_TEMPERATURE:
-        emit saunaTemperatureChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_LOWER_TEMPERATURE_LIMIT:
-        emit saunaLowerTemperatureLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_UPPER_TEMPERATURE_LIMIT:
-        emit saunaUpperTemperatureLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_SYSTEM_LOWER_TEMPERATURE_LIMIT:
-        emit saunaSystemLowerTemperatureLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_SYSTEM_UPPER_TEMPERATURE_LIMIT:
-        emit saunaSystemUpperTemperatureLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_BATH_TIME:
-        emit saunaBathTimeChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_BATH_TIME_LIMIT:
-        emit saunaBathTimeLimitChanged(value);
-        break;
     case vaholumo::Integer_value_changed_value_t_HUMIDITY:
         if (protocolFacts::isHumidityLevelCode(value))
             emit saunaHumidityChanged(value - protocolFacts::humidityLevelCodeOffset,
@@ -341,42 +385,14 @@
         else
             emit saunaHumidityChanged(value, HumidityTypes::E_percentage);
         break;
-    case vaholumo::Integer_value_changed_value_t_TARGET_HUMIDITY:
-        // Passed on coded; the humidity controller decodes it.
-        emit saunaTargetHumidityChanged(value);
-        break;
     case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_PRIMARY:
         emit saunaTankTemperatureChanged(NodeInformationTypes::E_master, value);
         break;
-    case vaholumo::Integer_value_changed_value_t_RUN_TIME_LEFT:
-        emit saunaRunTimeLeftChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_TIME_TO_ALLOWED_ON:
-        emit saunaTimeToAllowedOnChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_TANK_STANDBY_TEMPERATURE:
-        emit saunaTankStandbyTemperatureChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_EXT_SWITCH_BATH_TIME:
-        emit saunaExtSwBathtimeChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_RUN_TIME:
-        emit saunaRunTimeChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_WATER_TEMPERATURE_LIMIT:
-        emit saunaWaterTempLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_PCB_OVERHEAT_LIMIT:
-        emit saunaPcbOverheatLimitChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_FAN_RUNTIME:
-        emit saunaFanRuntimeChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_CLEANUP_BETWEEN_TIME:
-        emit saunaCleanupBetweenTimeChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_CLEANUP_TOTAL:
-        emit saunaCleanupTotalChanged(value);
+    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_1:
+        emit saunaTankTemperatureChanged(NodeInformationTypes::E_slave_1, value);
+        break;
+    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_2:
+        emit saunaTankTemperatureChanged(NodeInformationTypes::E_slave_2, value);
         break;
     case vaholumo::Integer_value_changed_value_t_LAST_DESCALING: {
         // A day number giving no plausible date is treated as absent.
@@ -388,12 +404,6 @@
     case vaholumo::Integer_value_changed_value_t_BATH_TIME_TIMER_RESET:
         emit saunaBathTimeTimerReset();
         break;
-    case vaholumo::Integer_value_changed_value_t_TANK_AUTO_EMPTYING_DURATION:
-        emit saunaTankAutoEmptyingDurationChanged(value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_RCB_TANK_FILL_TIME:
-        emit saunaRcbTankFillTimeChanged(value);
-        break;
     case vaholumo::Integer_value_changed_value_t_NOT_ALLOWED_START_FROM: {
         // Minutes of the day stop at 1439; a larger value would give an invalid time.
         QTime time;
@@ -407,14 +417,8 @@
             emit saunaNotAllowedStartUntilTimeChanged(time);
         break;
     }
-    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_1:
-        emit saunaTankTemperatureChanged(NodeInformationTypes::E_slave_1, value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_TANK_TEMPERATURE_SECONDARY_2:
-        emit saunaTankTemperatureChanged(NodeInformationTypes::E_slave_2, value);
-        break;
-    case vaholumo::Integer_value_changed_value_t_NEXT_DESCALING:
-        emit saunaNextDescalingChanged(value);
+    default:
+        // A plain report has returned above.
         break;
     }
 }
